The tests of the periodic grids and of the grid output can pass while cells hold wrong values. In the 30-step re-reading test each cell is compared with itself, and just one cell per process meets the expected value. The grids are constant, so misplaced rows go unnoticed. The test without period letters has no dated files that a wrong read could pick up, and the output test looks at two cells per file. Please make these tests check every valid cell against values that differ by cell, and cover a re-read grid that has no persistence setting.

The re-reading test looks thorough, but its inner check does nothing. Inside the `ForOwnCells` callback, `value` is assigned from `rain[r][c]`, and the next line expects `rain[r][c]` to equal `value`. That comparison cannot fail for any number the grid may hold. After the callback, `value` holds whatever the last visited cell contained, and only that number is compared with `want`. The vector `expected`, declared just above the loop, is never filled or read.

A concrete case shows the gap. At day 4 hour 0 the expected value is 40. Suppose a process owns cells (2,1) and (2,4), and the read reaches (2,4) but leaves (2,1) at the initial 1. If (2,4) is the last cell visited, `value` ends at 40, the final check passes, and the wrong cell is never mentioned. The callback has to compare each cell with the expected value directly.

Fixing the tautology alone would still leave a weak test, because the three rain files are constant: 1, 40 and 50 in every cell. If a read put row 3 where row 2 belongs, each cell would still hold the right constant. These tests are meant to run under several processes, where rows are shared out among them, so misplaced rows are exactly the kind of mistake they should reveal.

I therefore want fixture values that identify their cell. `CellNumber` counts the cells row by row from 1, so with 5 rows and 4 columns it gives 1 to 20. `rain.asc` holds these numbers, the file dated 2001030400 holds them plus 20, and the one dated 2001030500 holds them plus 30. The results run from 1 to 50, the same span as the present constants. I keep to that span on purpose, in case the identifier `rain` has a range check; I have not confirmed whether it does, and the test should not depend on it.

With these values, cell (2,1) has the number 5. In the test with a persistence of 3 steps it must hold 25 at day 4 hours 0 to 2, then 5 from hour 3 to the end of that day, then 35 at day 5 hours 0 to 2, and 5 again from hour 3. The same cell filled from row 3 would hold 29 instead of 25 at the first step, and the check would fail naming the day, the hour and the cell. All the numbers are small integers, which `%g` prints in full, so exact equality remains the right comparison.

The test without period letters has a related gap. It writes only `rain.asc` and looks at the grid once, after its 30 steps. If the model did try to read a dated file, there would be none with different values to betray it. Using the same three files gives a mistaken read something visible to pick up, and checking after each step shows when it happened. The expectation itself does not change: the counters stand still, so the grid keeps what `rain.asc` gave it.

One more case belongs here. The present re-reading test only covers a grid declared with `persistent = 0 3`. The opposite case, a row that says nothing about persistence, has no test of its values over time. As I know the program, the pool's standard-grid settings default `persistent` to true, and the copy of initial values is kept for non-persistent grids. A grid with the default should therefore hold each day's values until the next read. At day 4 hour 23, cell (2,1) must still be 25, whereas the grid with the short persistence is back at 5 by then.

Three tests now walk the same 30 hourly steps from 2001-03-04 00:00 and differ only in what they expect. I put that walk into one helper, `ExpectHourlySteps`, which takes the expected value as a function of day, hour, row and column. The alternative is to repeat the loop in each test, and a loop that is written out by hand is how the self-comparison got in. With a single loop there is a single comparison to get right. The helper reads pool entry 3, the entry the rain tests already use for their standard grid.

The helper visits cells through `ForOwnCells` and does not scan whole rows. That matters at the holes and in rows held on behalf of neighbouring processes. What a re-read leaves in those cells is a separate question that the present tests do not answer, so I add no claim about it. Each process checks the cells it owns, and together they cover the valid cells.

The output test has the same weakness in a different form. It writes two created standard grids and one variable grid, each holding one constant, and then looks only at cell (2,2) and at the hole (1,4). A file with a wrong number in row 4 would pass. So would one in which two rows were exchanged, even if someone looked at all the valid cells in those rows, because the constant hides the exchange.

So I add a third standard grid, `c`, read from `c.asc` with the cell numbers and written to `c_out.asc`. I give it its own output name so that the check cannot simply read the input file back: if nothing were written, `c_out.asc` would not exist and the test would fail. If rows 2 and 3 were exchanged on the way out, cell (2,1) of the file would be 9 instead of 5. The other three files keep their constants 3, 4 and 6.

The check on the files then goes over every row and column. Valid cells must hold the grid's value and the others `kNodata`, decided by the same `Valid` function the fixture uses for its zone grid. In `c.asc` I write `kNodata` at the holes myself, so the expectation there does not rest on whether the reader or the writer masks a read grid. For the created grids, the present check already expects nodata at (1,4); I expect the same at any other hole, which should follow from the same treatment. Since I now index by column as well, I assert `ncols` next to `nrows` before touching any cell.

The expected contents of the four files go into a vector of name and function pairs, because a plain `double` can no longer describe `c_out.asc`. The constants become small lambdas, and `CellNumber` can be passed as it is. This needs nothing beyond `std::function`, `std::pair` and `std::vector`, which these tests already use.

Nothing in the model changes, and no present check becomes looser. The cells that used to be compared with 40, 50 and 1 are still compared at each of the 30 steps, just with numbers of their own. All of these tests still skip when there are more processes than rows. They should be run with one process and with several, since the misplaced rows they now look for are most likely to arise when the rows are divided.

@@ -20,6 +20,13 @@
         if (h.first == r && h.second == c)
             return false;
     return true;
+}
+
+// The cells counted row by row from 1: a different value in every cell, so that rows or columns
+// in the wrong place show.
+double CellNumber(int r, int c)
+{
+    return (r - 1) * kColumns + c;
 }
 
 std::string GridText(const std::function<double(int, int)>& value)
@@ -129,6 +136,41 @@
     std::unique_ptr<GridConfig> config_;
     std::unique_ptr<HandPartition> hand_;
 };
+
+// The rain grid as the file dated at the start of 2001-03-04 or 03-05 gives it.
+double DatedRain(int day, int r, int c)
+{
+    return CellNumber(r, c) + (day == 4 ? 20 : 30);
+}
+
+// rain.asc with the cell numbers and the two dated files.
+void WriteRainFiles(const TempDir& d)
+{
+    WriteFile(d.File("rain.asc"), GridText(CellNumber));
+    WriteFile(d.File("rain.asc_2001030400"),
+              GridText([](int r, int c) { return DatedRain(4, r, c); }));
+    WriteFile(d.File("rain.asc_2001030500"),
+              GridText([](int r, int c) { return DatedRain(5, r, c); }));
+}
+
+// Takes the hourly steps from 2001-03-04 00:00 to 03-05 05:00 and expects want(day, hour, r, c)
+// after each of them in every own cell of the standard grid (pool entry 3).
+void ExpectHourlySteps(StageSetup& s, const std::function<double(int, int, int, int)>& want)
+{
+    Grid grid = s.Pool()[3].grid;
+    for (int step = 0; step < 30; ++step)
+    {
+        const int hour = step % 24;
+        const int day = 4 + step / 24;
+        s.Config().UpdateVariableGrids(0, hour, day, 3, 2001, 60);
+        s.ForOwnCells(
+            [&](int r, int c)
+            {
+                EXPECT_EQ(grid[r][c], want(day, hour, r, c))
+                    << "day " << day << " hour " << hour << ", cell " << r << "," << c;
+            });
+    }
+}
 } // namespace
 
 TEST(VariableGrids, AreReadOrCreatedAfterTheStandardGrids)
@@ -183,46 +225,32 @@
     StageSetup s(
         "@/rain.asc rain fillcode = 0 readcode = 1 periodicity = 1 D 1 "
         "persistent = 0 3\n",
-        1, "0\n",
-        [](const TempDir& d)
-        {
-            WriteFile(d.File("rain.asc"), GridText([](int, int) { return 1; }));
-            WriteFile(d.File("rain.asc_2001030400"), GridText([](int, int) { return 40; }));
-            WriteFile(d.File("rain.asc_2001030500"), GridText([](int, int) { return 50; }));
-        });
-    if (!s.Fits())
-        GTEST_SKIP() << "more processes than rows";
-    Grid rain = s.Pool()[3].grid;
-    // The value the grid holds after each hourly step from 2001-03-04 00:00 to 03-05 05:00.
-    std::vector<double> expected;
-    for (int step = 0; step < 30; ++step)
-    {
-        const int hour = step % 24;
-        const int day = 4 + step / 24;
-        s.Config().UpdateVariableGrids(0, hour, day, 3, 2001, 60);
-        double value = 0;
-        s.ForOwnCells(
-            [&](int r, int c)
-            {
-                value = rain[r][c];
-                EXPECT_EQ(rain[r][c], value) << r << "," << c;
-            });
-        // Read at hour 0 of each day, restored 3 steps later.
-        const double want = hour < 3 ? (day == 4 ? 40 : 50) : 1;
-        EXPECT_EQ(value, want) << "day " << day << " hour " << hour;
-    }
+        1, "0\n", WriteRainFiles);
+    if (!s.Fits())
+        GTEST_SKIP() << "more processes than rows";
+    // Read at hour 0 of each day, restored 3 steps later.
+    ExpectHourlySteps(s, [](int day, int hour, int r, int c)
+                      { return hour < 3 ? DatedRain(day, r, c) : CellNumber(r, c); });
 }
 
 TEST(PeriodicGrids, WithoutPeriodLettersTheCountersStandStill)
 {
     StageSetup s("@/rain.asc rain fillcode = 0 readcode = 1 periodicity = 1 X 1\n", 1, "0\n",
-                 [](const TempDir& d)
-                 { WriteFile(d.File("rain.asc"), GridText([](int, int) { return 1; })); });
-    if (!s.Fits())
-        GTEST_SKIP() << "more processes than rows";
-    for (int hour = 0; hour < 30; ++hour)
-        s.Config().UpdateVariableGrids(0, hour % 24, 4 + hour / 24, 3, 2001, 60);
-    s.ForOwnCells([&](int r, int c) { EXPECT_EQ(s.Pool()[3].grid[r][c], 1); });
+                 WriteRainFiles);
+    if (!s.Fits())
+        GTEST_SKIP() << "more processes than rows";
+    // The dated files are there, but no step reads them.
+    ExpectHourlySteps(s, [](int, int, int r, int c) { return CellNumber(r, c); });
+}
+
+// Without a "persistent" setting the values of each read stay until the next one.
+TEST(PeriodicGrids, APersistentGridKeepsItsValuesUntilTheNextRead)
+{
+    StageSetup s("@/rain.asc rain fillcode = 0 readcode = 1 periodicity = 1 D 1\n", 1, "0\n",
+                 WriteRainFiles);
+    if (!s.Fits())
+        GTEST_SKIP() << "more processes than rows";
+    ExpectHourlySteps(s, [](int day, int, int r, int c) { return DatedRain(day, r, c); });
 }
 
 TEST(PeriodicGrids, AReReadGridOfTableCodesIsNeverLeftWithRawCodes)
@@ -274,21 +302,35 @@
 {
     StageSetup s("@/a.asc a fillcode = 0 readcode = 0 defaultValue = 3 writecode = 1 "
                  "outname = @/a_out.asc\n"
-                 "@/b.asc b fillcode = 0 readcode = 0 defaultValue = 4 writecode = 1\n",
-                 2, "1\n@/v.asc v 0 6\n1\n0\n");
+                 "@/b.asc b fillcode = 0 readcode = 0 defaultValue = 4 writecode = 1\n"
+                 "@/c.asc c fillcode = 0 readcode = 1 writecode = 1 outname = @/c_out.asc\n",
+                 3, "1\n@/v.asc v 0 6\n1\n0\n",
+                 [](const TempDir& d)
+                 {
+                     WriteFile(d.File("c.asc"),
+                               GridText([](int r, int c)
+                                        { return Valid(r, c) ? CellNumber(r, c) : kNodata; }));
+                 });
     if (!s.Fits())
         GTEST_SKIP() << "more processes than rows";
     s.Config().OutputStandardGrids(0, 1, 4, 3, 2001);
     s.Config().OutputVariableGrids(0, 1, 4, 3, 2001);
     if (transport::Rank() == 0)
     {
-        for (const auto& [file, value] :
-             {std::pair<const char*, double>{"a_out.asc", 3}, {"b.asc", 4}, {"v.asc", 6}})
+        const std::vector<std::pair<std::string, std::function<double(int, int)>>> written = {
+            {"a_out.asc", [](int, int) { return 3; }},
+            {"b.asc", [](int, int) { return 4; }},
+            {"v.asc", [](int, int) { return 6; }},
+            {"c_out.asc", CellNumber}};
+        for (const auto& [file, value] : written)
         {
             const TextGrid g = ReadTextGrid(s.Dir().File(file));
             ASSERT_EQ(g.nrows, kRows) << file;
-            EXPECT_EQ(g.At(2, 2), value) << file;
-            EXPECT_EQ(g.At(1, 4), kNodata) << file;
+            ASSERT_EQ(g.ncols, kColumns) << file;
+            for (int r = 1; r <= kRows; ++r)
+                for (int c = 1; c <= kColumns; ++c)
+                    EXPECT_EQ(g.At(r, c), Valid(r, c) ? value(r, c) : kNodata)
+                        << file << ", cell " << r << "," << c;
         }
     }
 }
